The model behind the data-aware grid answers the standard item roles with cell text, cell alignment and title text only. A column's own colour and font, and its title's alignment, colour and font, are settings that a view cannot learn from the model. The model should report them through the usual Qt roles, for cells and for horizontal titles. Where a column or title sets no colour or font, the answer should stay empty so that the view keeps its own. After an in-place refresh, the titles should be announced as changed too. Texts and cell alignment must stay as they are.

A TColumn carries more than a field name. It has a Color, an optional Font that brings its own text colour, and a Title with its own Alignment, Color and Font. The model is the natural place for a view to ask about these, because Qt defines a role for each of them. Today `data` handles `Qt::DisplayRole` and `Qt::TextAlignmentRole` and ends with an empty QVariant for everything else. `headerData` is stricter: its first test returns an empty value for any role other than `Qt::DisplayRole`, so not even the title's alignment gets out.

The cause is simply that the model was written around text. Nothing in the column data is missing, and the declarations already say what an unset value means: an invalid colour stands for the grid's colour, or for its fixed colour in a title, and an absent font stands for the grid's font or its title font. That matches the Qt convention exactly, where an invalid QVariant tells the view to use its default. So the mapping needs no new settings and no new state in the model.

The grid probably paints some of this itself already, through its own delegate or header. I still want the model to answer, because any standard view, header or reader of the model then gets the same information without knowing about TColumn. If the grid's own painting sets these things explicitly, both sources read the same column members, so they should agree. I will check that its painter applies its colouring events after the values taken from the model, so that an event still wins.

I first consider adding a few more `if` branches to both functions. Each optional font and each possibly invalid colour needs its own check, and these checks would then appear twice, once for cells and once for titles. Small file-local helpers that turn a colour, a font or an alignment into a QVariant keep the rule about unset values in one place. On top of them, one function answers for a cell and another for a title, each with a switch over the four roles.

I do not fold those two functions into one that takes alignment, colour and font as arguments. The cell's alignment comes from `CellAlignment()`, which falls back to the field, while the title's is a plain member. A shared function would have to work out the cell's alignment on every call, even when the view asks for a font or a colour. Views ask for many roles per painted cell, so I prefer that each role computes only its own answer.

The types deserve care. TKxCellFont derives from QFont, and a variant holding the derived type would not be what a view expects to read as a font. The font is therefore copied into a plain QFont before it goes into the variant, and its Color is delivered separately under `Qt::ForegroundRole`. Colours go out as QBrush, which is what Qt documents for both the foreground and the background role.

Take a column whose Color is yellow and whose Font has a red Color. Asking `data` for `Qt::BackgroundRole` on a valid cell today passes both role tests and reaches the final empty return, and `Qt::ForegroundRole` ends the same way. With the new code the first gives a yellow brush and the second a red one, while `Qt::FontRole` gives the font itself. For a column that sets neither, all three stay invalid, just as they are now.

For a title, take a column at section 2 with Title.Alignment set to `taRightJustify`. Today `headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)` returns an empty value at the first test, before the section is even looked at. Afterwards it returns whatever `Kx::toQtAlignment` gives for `taRightJustify`, combined with `Qt::AlignVCenter`. That is the same vertical centring the cells already use, so titles and cells follow one rule.

One consequence is visible to callers. The title's alignment is not optional: its default is `taLeftJustify`, so every valid horizontal section now answers the alignment role, including those where nobody chose an alignment. A header that relied on its own default alignment because the model was silent will now follow the title's setting. I think this is right, since the member has a definite meaning, but it is the one answer that is never empty for an existing column.

The text paths must not move. In `data`, the display branch still looks up the field, asks `SnapshotRow` for the row, and gives an empty QString when either is missing. I only turn the test round, so that the other roles leave first and the field and row are looked up only when text is wanted. The look of a cell depends on the column alone, so a position that no longer has a record can still answer with the column's colour, which is harmless.

In `headerData`, the range test on the section and the orientation now comes first and applies to every role. Vertical headers and sections outside the columns keep returning an empty value, whichever role is asked. For a valid section the caption is returned exactly as before under `Qt::DisplayRole`, so the callers that compare title texts get the same strings.

There is also a question of notification. `DataSetChanged` binds the columns again and, while the field names stay the same, refreshes in place by emitting `dataChanged` for the cells. Default columns can be rebuilt during that binding, and then their titles may differ although the names do not. Since a view can now read a title's look from the model, the refresh should emit `headerDataChanged` for all columns as well. It must not depend on there being rows, because an empty list still shows its titles, so it gets its own test on the column count.

I considered emitting it only when the titles really differ, by comparing them before and after the binding. Reading captions before the columns are bound again would mean going through field pointers that may belong to fields already replaced, so the comparison itself would be the risky part. An unconditional signal costs a header repaint per refresh, next to a `dataChanged` that already covers every cell. The signal sits after the `m_fetching` return, so a page fetched while scrolling still leaves the view undisturbed.

A test should build a column with a colour, a font with its own colour and a fully set title, and read all four roles for a cell and for its title. It should check that the font variant holds a QFont, and that an otherwise untouched column answers invalid for both colours and the font. It should also confirm that a vertical header and an out-of-range section stay empty for these roles. A signal spy on `headerDataChanged` around a re-query with unchanged fields would pin down the notification, ideally once with rows and once with an empty result.

@@ -1,6 +1,79 @@
 #include "kit/dbgridmodel.h"
 
 #include "platform/db/field.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <optional>
+
+namespace {
+
+// The look of a column as the values a view reads. What the column does not
+// set is an invalid value: the view then keeps its own colour or font.
+QVariant colorValue(const QColor &color)
+{
+    if (!color.isValid())
+        return {};
+    return QVariant::fromValue(QBrush(color));
+}
+
+// The font as a plain QFont, the type views expect; its colour is a value of
+// its own (fontColorValue).
+QVariant fontValue(const std::optional<TKxCellFont> &font)
+{
+    if (!font)
+        return {};
+    return QVariant::fromValue(QFont(*font));
+}
+
+QVariant fontColorValue(const std::optional<TKxCellFont> &font)
+{
+    if (!font)
+        return {};
+    return colorValue(font->Color);
+}
+
+QVariant alignmentValue(Kx::TAlignment alignment)
+{
+    return QVariant::fromValue(Kx::toQtAlignment(alignment) | Qt::AlignVCenter);
+}
+
+// How the cells of a column look, the same on every row.
+QVariant cellLook(const TColumn &column, int role)
+{
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        return alignmentValue(column.CellAlignment());
+    case Qt::BackgroundRole:
+        return colorValue(column.Color);
+    case Qt::ForegroundRole:
+        return fontColorValue(column.Font);
+    case Qt::FontRole:
+        return fontValue(column.Font);
+    default:
+        return {};
+    }
+}
+
+// How the title above a column looks.
+QVariant titleLook(const TColumnTitle &title, int role)
+{
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        return alignmentValue(title.Alignment);
+    case Qt::BackgroundRole:
+        return colorValue(title.Color);
+    case Qt::ForegroundRole:
+        return fontColorValue(title.Font);
+    case Qt::FontRole:
+        return fontValue(title.Font);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TKxDBGridModel::TKxDBGridModel(TDBGridColumns *columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -55,23 +128,21 @@
     if (!index.isValid() || index.column() >= m_columns->Count())
         return {};
     const TColumn *column = (*m_columns)[index.column()];
+    if (role != Qt::DisplayRole)
+        return cellLook(*column, role);
     const Db::Field *field = column->Field();
-    if (role == Qt::DisplayRole) {
-        const int row = SnapshotRow(index.row());
-        return field && row >= 0 ? field->DisplayTextAt(row) : QString();
-    }
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Kx::toQtAlignment(column->CellAlignment()) | Qt::AlignVCenter);
-    return {};
+    const int row = SnapshotRow(index.row());
+    return field && row >= 0 ? field->DisplayTextAt(row) : QString();
 }
 
 QVariant TKxDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns->Count())
-        return (*m_columns)[section]->Caption();
-    return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns->Count())
+        return {};
+    const TColumn *column = (*m_columns)[section];
+    if (role == Qt::DisplayRole)
+        return column->Caption();
+    return titleLook(column->Title, role);
 }
 
 void TKxDBGridModel::bindKeyColumns()
@@ -153,6 +224,10 @@
     }
     if (m_fetching)
         return;
+    // Binding again may have rebuilt the columns, their titles included; an
+    // empty list shows its titles too.
+    if (m_columns->Count() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, m_columns->Count() - 1);
     if (m_rows > 0 && m_columns->Count() > 0)
         emit dataChanged(index(0, 0), index(m_rows - 1, m_columns->Count() - 1));
     if (OnReset)
